The tests for the unlock date check a handful of separate dates, so a countdown that slips by a day on some other date could go unnoticed. Nothing sets a date that is still to come and checks that the Friends screen keeps Tri-Peaks locked. Please extend the coverage: a few more near and month-crossing dates, a countdown followed day by day through a month and through December, and the Unlock control used before the date has come. Players see Tri-Peaks appear on that date, so an early or late unlock is a visible mistake.

The table behind the date test pairs a current date with an unlock month and day, and states the expected number of days. Around the leap-day row it covers today, a date already past, the first of a month gone by, and a missing month. All four of those rows expect 0, so they say little about the arithmetic for dates that lie ahead. The leap-day row does exercise it, but no row next to it shows the same dates in an ordinary year.

That matters because a one-day slip is the natural mistake in this kind of function. `FriendsDaysUntilUnlock` is documented to return 0 when the date is today or past, and to read 'c' as the first of the month, in the next year when today is in December. A comparison that is wrong at the boundary, or a month length that is off by one, can easily agree with a few chosen rows and still fail on the neighbouring days.

I start with the table, because single dates with a short remark are what it is good at. From 10 May 2026 to 11 May the answer is 1, and from 31 May to 1 June it is also 1. From 10 May to 4 July it is 55: 21 days left in May, 30 in June and 4 in July. The existing row for 27 February 2028 to 1 March expects 3, and the same pair in 2027 must give 2, so the two rows together show that the leap day is really counted. A 'c' row over the same leap day gives 3 as well, and a 'c' row on the first of the month itself gives 0.

For the countdown I prefer a loop to dozens of further rows. In June 2026, with the date set to the 20th, the first of June gives 19, the 19th gives 1, and from the 20th to the 30th the answer stays 0. In the same loop, 'c' for July gives 30 on the first of June and 1 on the 30th. A second loop takes December to the first of January: 31 on the first day and 1 on the last. The expected values are simple subtractions written in the test, so they do not repeat the calendar logic they check.

The screen needs its own case, since correct arithmetic is of little use if the Unlock control ignores it. The step-by-step test for a locked player opens the screen and uses that control without setting a date itself. I want a case that states its date, so that what it proves does not depend on what a new profile happens to hold.

The difficulty is that the screen reads the real calendar, so a fixed date would sooner or later be past. The first of next month, stored as 'c', avoids this. The month is `today.month % 12 + 1`, which gives 6 in May and wraps to 1 in December, where the 'c' rule moves the date into the next year. The result always lies between 1 and 31 days ahead, and the test checks that range before it relies on it.

With that date in the profile, I expect `CalcDaysLeftUntilGameUnlocked` to agree with the free function for the same day. Using the control should then open a popup rather than unlock anything: `extra_unlocked` stays 0, TRPE stays out of the list, the player remains on the Friends screen, and the control still reads "Unlock Tri-Peaks!". I leave the popup's wording alone, because the text is not what this case is about.

One small weakness remains: if midnight passes between reading the date and asking the screen, the two counts can differ by one. That window is tiny, and closing it would need a calendar that the test can set, which is probably more machinery than this case deserves. Beyond the new cases, only the description at the top of the tests has to follow, so that it mentions Tri-Peaks being locked before the date as well as unlocked after it.

@@ -1,7 +1,8 @@
 // The Friends screen without a linked account: days until the unlock date,
-// unlocking Tri-Peaks (it joins the solitaires, the screen goes back), the
-// controls of a player who is not connected, and the friends file left by
-// a disconnected player removed on leaving.
+// Tri-Peaks locked before that date and unlocked once it has come (it joins
+// the solitaires, the screen goes back), the controls of a player who is not
+// connected, and the friends file left by a disconnected player removed on
+// leaving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,34 @@
         {{2026, 5, 10}, 5, 10, 0},      // today
         {{2026, 5, 10}, 3, 2, 0},       // past
         {{2026, 5, 10}, 1, 'c', 0},     // the first of a month gone by
+        {{2026, 6, 1}, 6, 'c', 0},      // the first of the month itself
+        {{2026, 5, 10}, 5, 11, 1},      // tomorrow
+        {{2026, 5, 31}, 6, 1, 1},       // tomorrow, in the next month
+        {{2026, 5, 10}, 7, 4, 55},      // over a whole month
         {{2028, 2, 27}, 3, 1, 3},       // over a leap day
+        {{2028, 2, 27}, 3, 'c', 3},     // the same to the first of the month
+        {{2027, 2, 27}, 3, 1, 2},       // the same in a year without one
         {{2026, 5, 10}, 0, 5, 0},       // no month: no date
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.days, FriendsDaysUntilUnlock(c.today, c.month, c.day))
             << c.today.year << "-" << (int)c.today.month << "-" << (int)c.today.day << " to " << c.month << "/"
             << c.day;
+}
+
+TEST(FriendsUnlockDate, CountsDownByOneEachDay) {
+    EngMiscDate today = {2026, 6, 1};
+    for (int day = 1; day <= 30; day++) {
+        today.day = day;
+        // Down to 0 on the 20th, and 0 from then on.
+        EXPECT_EQ(day < 20 ? 20 - day : 0, FriendsDaysUntilUnlock(today, 6, 20)) << "June " << day;
+        EXPECT_EQ(31 - day, FriendsDaysUntilUnlock(today, 7, 'c')) << "June " << day;
+    }
+    today.month = 12;
+    for (int day = 1; day <= 31; day++) {
+        today.day = day;
+        EXPECT_EQ(32 - day, FriendsDaysUntilUnlock(today, 1, 'c')) << "December " << day;
+    }
 }
 
 class FriendsScreenTest : public MainRoadTest {
@@ -78,6 +100,28 @@
     EXPECT_STREQ("Spread the word!", FriendsControl("Unlock")->GetTextP());
     Use(Friends(), FriendsControl("Unlock"));
     EXPECT_EQ(SCREEN_RECOMMEND, Mwin()->GetCurrentScreen());
+}
+
+TEST_F(FriendsScreenTest, DateStillToComeKeepsTriPeaksLocked) {
+    Open();
+    // The first of next month, which is always ahead.
+    EngMiscDate today;
+    EngMiscGetTodaysDate(&today);
+    const int month = today.month % 12 + 1;
+    Info().friends_unlock = month;
+    Info().friends_unlock_day = 'c';
+    const int left = FriendsDaysUntilUnlock(today, month, 'c');
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 31);
+    EXPECT_EQ(left, Friends()->CalcDaysLeftUntilGameUnlocked());
+
+    Use(Friends(), FriendsControl("Unlock"));
+    ASSERT_TRUE(Mwin()->PopupIsOn());
+    Mwin()->PopupTurnOff();
+    EXPECT_EQ(0, Info().extra_unlocked);
+    EXPECT_FALSE(Listed("TRPE"));
+    EXPECT_EQ(SCREEN_FRIENDS, Mwin()->GetCurrentScreen());
+    EXPECT_STREQ("Unlock Tri-Peaks!", FriendsControl("Unlock")->GetTextP());
 }
 
 TEST_F(FriendsScreenTest, LockedWithoutFacebookAsksStepByStep) {
